The widget defaults rely on several properties that the compiler does not enforce where the defaults are defined. Widgets are destroyed through Widget pointers, the fallback type name passes on a view that it does not own, and the hook records are absent because they carry nothing. A header change could break any of these and this file would still compile.

Please make the build of this file fail with a clear message when one of these assumptions stops holding, or when the identity rule starts accepting an unqualified type name. Runtime answers must stay exactly as they are.

This code is mostly one-line bodies, so its behaviour is easy to read, but what the bodies assume is written only in comments or not at all. An out-of-line definition already has to match its declaration, so a changed return type on a hook defined here is a compile error. What concerns me is the set of header changes that leave these definitions valid and still make them wrong. I want those to stop the build, because this is where the dependence lies.

The destructor is the first case. `Widget::~Widget() = default;` compiles whether or not the declaration says `virtual`, yet the comment above it says that widgets are owned and destroyed through Widget pointers. The DropProbe test covers this at run time. Without a virtual destructor, however, deleting a derived object through such a pointer is undefined behaviour, so the test itself would stand on unsafe ground. `std::has_virtual_destructor_v` settles the question before anything runs. Next to it I also require that the class stays abstract, because an instantiable Widget could be held by value and a derived part would be sliced.

The type name fallback hides a subtler trap. `widget_type_name()` returns a `std::string_view` and its body returns `widget_name()`. Today that function also answers a view, so a widget answering the literal "Probe" gives a view of static text. If `widget_name()` answered a `std::string` instead, the implicit conversion would keep the body valid, but the returned view would point into a temporary that is already destroyed. Checking that the result type is exactly `std::string_view` catches this. I compare the result of the call rather than the whole member function type, so adding `noexcept` to `widget_name()` later does not trip the check.

The fallback comment also says that toolkit widgets give a namespace-qualified path, distinct from the short name. The identity macro in the header enforces that through `detail::identity_matches`, which is `constexpr`, so I can pin the rule down here with fixed inputs. For "ui::Probe" with "Probe" the full length is 9, which is greater than 5 + 2, the suffix matches and the two characters before it are "::", so the answer is true. For "Probe" with "Probe" the length test 5 > 7 fails, which is right, because that pair is exactly what the fallback produces.

Two more inputs are worth fixing because they sit at the edges of the rule. "::Probe" has length 7, and 7 > 7 is false, so a path with nothing before the separator is refused. "ui::TextProbe" ends with "Probe" and is long enough, but the characters before the suffix are "xt", so it is refused as well. Someone who relaxes the comparison to `>=` or drops the separator test would then see this file fail to build.

The remaining two assumptions concern the answer types. `as_any()` answers an absent `AnyRef`, and the header describes that type as a reference to an object, holding two raw pointers. Requiring a trivial destructor keeps it from quietly becoming an owner. The hooks that answer a `ReservedRecord`, such as `reserved_105()`, return `std::nullopt`, which loses nothing while the record is an empty struct. Once it gains a member, these defaults deserve a second look, and `std::is_empty_v` forces one.

I considered asserting at run time or putting the checks in the header. Run-time assertions would add work to functions that are meant to be constant, and they would fire only on calls that happen. Checks in the header would be evaluated again in every file that includes it, while one evaluation here is enough.

No function body changes, so every caller gets the answer it gets today. The defaults test that expects `label()`, `as_any()` and the reserved hooks to be absent, false or zero is unaffected. No new test case is needed, since compiling this file is the test. The only other requirement is `<type_traits>` for the traits, and I include `<string_view>` directly because the checks name that type.

@@ -1,8 +1,12 @@
 // Identity and the constant defaults of the toolkit hooks that no widget of this program answers.
+// The static_asserts state what these bodies rely on where a change of the headers would otherwise still compile.
 
 #include "vorn_ui/widget.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 namespace vorn_ui {
 
@@ -10,11 +14,29 @@
 // std::unique_ptr<Widget> parts), and the DropProbe test shows a derived destructor running on
 // such a drop.
 Widget::~Widget() = default;
+static_assert(std::has_virtual_destructor_v<Widget>,
+              "widgets are destroyed through Widget pointers: the destructor must stay virtual");
+// An instantiable Widget could be held by value, which would slice a derived widget.
+static_assert(std::is_abstract_v<Widget>, "Widget is an interface: it must not become instantiable");
 
 // Fallback: the type name is the same text as widget_name(). The tests expect each toolkit widget
 // to give a namespace-qualified path here, distinct from its short name, so this fallback is not
 // what they answer.
 std::string_view Widget::widget_type_name() const { return widget_name(); }
+// The fallback hands the view on, so the text has to outlive the call. A widget_name() answering a std::string
+// would still convert here, and the view would point into a destroyed temporary.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&Widget::widget_name), const Widget&>, std::string_view>,
+              "widget_type_name() passes the answer of widget_name() on: it must be a std::string_view");
+// The rule behind VORN_WIDGET_IDENTITY: a qualified path passes; the short name alone (what the fallback answers),
+// a path without a namespace and a longer type name with the same ending do not.
+static_assert(detail::identity_matches("ui::Probe", "Probe"),
+              "a namespace-qualified type path must be accepted");
+static_assert(!detail::identity_matches("Probe", "Probe"),
+              "the short name alone must not pass as a type path");
+static_assert(!detail::identity_matches("::Probe", "Probe"),
+              "a type path must name a namespace before the separator");
+static_assert(!detail::identity_matches("ui::TextProbe", "Probe"),
+              "the short name must be the whole last part of the type path");
 
 // The hooks from here down either do nothing or answer the empty case: std::nullopt, zero, false
 // or an empty vector, so a widget that keeps them offers nothing to whatever queries them.
@@ -52,6 +74,9 @@
 // QrWidget always answers a fixed one.
 std::optional<std::string_view> Widget::label() const { return std::nullopt; }
 std::optional<AnyRef> Widget::as_any() { return std::nullopt; }
+// A widget that does answer hands out a reference to an object, never the object's ownership.
+static_assert(std::is_trivially_destructible_v<AnyRef>,
+              "an AnyRef only refers to its object: it must not own or release anything");
 std::vector<ReservedRecord> Widget::reserved_59() const { return {}; }
 std::optional<ReservedValue> Widget::reserved_73() const { return std::nullopt; }
 bool Widget::reserved_74() const { return false; }
@@ -68,4 +93,9 @@
 void Widget::reserved_103() {}
 std::optional<ReservedRecord> Widget::reserved_105() const { return std::nullopt; }
 
+// The hooks above that answer a ReservedRecord leave it absent, which loses nothing while the record is empty.
+// Once it has a member, their constant defaults need another look.
+static_assert(std::is_empty_v<ReservedRecord>,
+              "ReservedRecord carries data now: review the hooks that leave it absent by default");
+
 }  // namespace vorn_ui
